When the remote port sends malformed Telnet, the scripted port server in these tests says little or nothing useful about it. Bytes that end inside a command escape as a bare `std::out_of_range`. An IAC that starts no command, or a single 0xFF inside a subnegotiation, silently swallows the next byte. Such traffic should fail the test with a message saying what is wrong, at which byte, and what the client sent. A SET-CONTROL without a value and an empty offer should fail cleanly too. The reader's own handling of malformed bytes needs test cases.

`ClientTraffic::Parse` is the independent judge of what the client puts on the wire, and it assumes that the client is right. Every step past an IAC uses `raw.at(++i)`, and the subnegotiation loop tests `raw.at(i) == IAC && raw.at(i + 1) == SE`. Bytes that end inside a negotiation or a subnegotiation therefore throw `std::out_of_range`. That exception carries the index of a vector access and nothing about Telnet.

The place where it is thrown makes matters worse. A script parses what it is given while the port is still inside its own send call, so the exception travels out through the code under test. The developer then sees an exception from somewhere in a write or a configuration, when the real finding is that the client sent half a command.

The other weakness is quieter. After an IAC, the present branches handle a second IAC, the four verbs and SB, and anything else falls through with no effect. For the bytes `'a', 0xFF, 'b'` the result is the data `a`: the `b` is taken as a command code and disappears. A test that compares the data still fails, but one that looks only at commands or negotiations does not notice.

The subnegotiation loop has the same habit. When it meets 0xFF, it pushes that byte and skips the next one, with the comment that this is a doubled 0xFF, but it never checks that the skipped byte is 0xFF. For `IAC SB 44 2 IAC 8 IAC SE`, it yields the command `{2, 255}` and the 8 is lost. With the new code the same bytes give no command, and the fault reads "a single 0xFF in a subnegotiation at byte 0".

I want the reader to name the fault, so `ClientTraffic` gets a `fault` string holding what is wrong and the index of the IAC that begins the broken unit. Reading stops there, because after a framing error the meaning of the following bytes is a guess. Whatever was decoded before the fault stays, since it helps to show how far the client got. For `'a', 0xFF, 'b'` that means the data `a` and the fault "an IAC that begins no command at byte 1".

Recording the fault is not enough, though. If `Parse` merely returned it, each caller would have to remember to check it, and a script that forgot would accept a cut command that makes it throw today. That would loosen the tests. So `Parse` itself does the `EXPECT_EQ` on `fault` and prints the raw bytes through `Hex`, while the decoding moves to `Read`, which does not fail the test. Existing calls to `Parse` keep their form and become stricter. The alternative, an assertion after each call, would be more text and easier to miss in the next test someone writes.

The bounds in the subnegotiation loop need care. The end takes two bytes, so if `i + 1 >= raw.size()` at the start of a turn, the subnegotiation cannot be complete. That covers both a body that stops after an ordinary byte and one that stops after an IAC, and it makes the following `raw[++i]` safe. For `IAC SB 44 12`, the present loop pushes 44 and 12 and then throws at index 4. The new loop pushes 44, sees at index 3 that no end can follow, and reports "a subnegotiation without its end at byte 0".

Two more shapes are rejected: an empty body, where the present `body.at(0)` throws, and a body that holds only `kComPort`, which today becomes an empty command for a script to trip over later. On the other side, I do not want to call legal Telnet a fault. Codes from `telnet::kNop` up to just below SB are two-byte commands, so they are still passed over. Only codes below `kNop` count as an IAC that begins no command, and this includes an SE with no subnegotiation open.

The standard scripted server has a related gap one level up. `Rfc2217Server` evaluates `value.at(0)` when the code is `kSetControl`, so a SET-CONTROL with no value throws there even though its framing is perfect. This does not belong in the framing check, because RFC 2217 has commands that carry no value. The server's loop is the right place: it reports the code of a command without a value and goes on to the next one. The line settings and purges that these tests send should all carry a value, so no existing test should meet it.

Because malformed bytes no longer throw, the code after a parse has to cope with an empty result. In `IsTakenOrTheOpenFailsWithAReason`, `t.negotiations.front()` is called straight away, and on an empty vector that is undefined behaviour. It can already happen if the client sends nothing at all, and a fault in the very first unit now leads there as well. An `ASSERT_FALSE` on `empty()` before it ends the test with a plain statement.

The new cases should pin the reader down directly, without a port, so they depend on nothing but this code. Each puts a malformed unit after the two data bytes `ab` and expects the exact fault with "at byte 2", the data `ab`, and no negotiation or command. They cover an IAC at the end, a verb without its option, a subnegotiation cut at its final IAC, a single 0xFF inside one, one without a command, and an IAC before an ordinary byte. They call `Read`, since `Parse` would turn the expected fault into a failure.

For well-formed traffic the outcome is unchanged: a doubled 0xFF is still one data byte, verbs still pair with their option, and a COM-PORT-OPTION body still yields its code and value. The tests that deliberately cut a send should stay valid as long as the port completes the cut unit before the whole traffic is parsed, which is the behaviour they are there to prove. If it ever stops doing so, the message will say which unit was left open.

@@ -75,26 +75,48 @@
   std::vector<std::pair<std::uint8_t, std::uint8_t>> negotiations;  // verb, option
   std::vector<Bytes> commands;                                      // COM-PORT-OPTION: code, value...
 
+  // What is not well-formed Telnet, and where it begins; empty when all of it is. What
+  // stands before the fault is kept, what follows it is not read.
+  std::string fault;
+
+  // Takes the bytes apart; malformed ones fail the test.
   static ClientTraffic Parse(const Bytes& raw) {
+    ClientTraffic t = Read(raw);
+    EXPECT_EQ(t.fault, "") << "the client sent " << Hex(raw);
+    return t;
+  }
+
+  // The same, leaving the fault to the caller.
+  static ClientTraffic Read(const Bytes& raw) {
     ClientTraffic t;
     for (std::size_t i = 0; i < raw.size(); ++i) {
       if (raw[i] != IAC) {
         t.data.push_back(raw[i]);
         continue;
       }
-      const std::uint8_t command = raw.at(++i);
+      const auto faulty = [&t, at = i](const char* what) {
+        t.fault = std::string(what) + " at byte " + std::to_string(at);
+        return t;
+      };
+      if (++i == raw.size()) return faulty("an IAC with nothing after it");
+      const std::uint8_t command = raw[i];
       if (command == IAC) {
         t.data.push_back(IAC);
       } else if (command >= WILL && command <= DONT) {
-        t.negotiations.emplace_back(command, raw.at(++i));
+        if (++i == raw.size()) return faulty("a negotiation without its option");
+        t.negotiations.emplace_back(command, raw[i]);
       } else if (command == SB) {
         Bytes body;
-        for (++i; !(raw.at(i) == IAC && raw.at(i + 1) == SE); ++i) {
+        for (++i;; ++i) {
+          if (i + 1 >= raw.size()) return faulty("a subnegotiation without its end");
+          if (raw[i] == IAC && raw[++i] != IAC) break;  // not a doubled 0xFF
           body.push_back(raw[i]);
-          if (raw[i] == IAC) ++i;  // a doubled 0xFF
         }
-        ++i;
-        if (body.at(0) == kComPort) t.commands.emplace_back(body.begin() + 1, body.end());
+        if (raw[i] != SE) return faulty("a single 0xFF in a subnegotiation");
+        if (body.empty() || body == Bytes{kComPort}) return faulty("a subnegotiation without its option or command");
+        if (body[0] == kComPort) t.commands.emplace_back(body.begin() + 1, body.end());
+      } else if (command < telnet::kNop) {
+        return faulty("an IAC that begins no command");
       }
     }
     return t;
@@ -219,6 +241,10 @@
     for (const Bytes& command : t.commands) {
       const std::uint8_t code = command.at(0);
       Bytes value(command.begin() + 1, command.end());
+      if (value.empty()) {
+        ADD_FAILURE() << "the client sent command " << +code << " without a value";
+        continue;
+      }
       const bool modemLine = code == kSetControl && value.at(0) >= kControlDtrOn && value.at(0) <= kControlRtsOff;
       if (modemLine && !b.answersModemLines) continue;
       if (code == kPurgeData && !b.answersPurges) continue;
@@ -264,6 +290,43 @@
   const platform::LineSettings device{230400, 8, platform::Parity::kNone, 2, false, false, false};
 };
 
+// --- The scripted server's reading of the client ---
+
+struct Malformed {
+  const char* name;
+  Bytes unit;  // sent after two bytes of data
+  const char* fault;
+};
+void PrintTo(const Malformed& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class MalformedTraffic : public testing::TestWithParam<Malformed> {};
+
+TEST_P(MalformedTraffic, IsNamedWithItsPlaceAndWhatCameBeforeIsKept) {
+  const Malformed& c = GetParam();
+  Bytes sent = Text("ab");
+  sent.insert(sent.end(), c.unit.begin(), c.unit.end());
+  const ClientTraffic t = ClientTraffic::Read(sent);
+  EXPECT_EQ(t.fault, std::string(c.fault) + " at byte 2");
+  EXPECT_EQ(t.data, Text("ab"));
+  EXPECT_TRUE(t.negotiations.empty());
+  EXPECT_TRUE(t.commands.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, MalformedTraffic,
+    testing::Values(
+        Malformed{"IacAtTheEnd", {IAC}, "an IAC with nothing after it"},
+        Malformed{"VerbAtTheEnd", {IAC, WILL}, "a negotiation without its option"},
+        Malformed{"CutBeforeSe", {IAC, SB, kComPort, kPurgeData, IAC}, "a subnegotiation without its end"},
+        Malformed{"SingleIacInASubnegotiation",
+                  {IAC, SB, kComPort, kSetDatasize, IAC, 8, IAC, SE},
+                  "a single 0xFF in a subnegotiation"},
+        Malformed{"NoCommand", {IAC, SB, kComPort, IAC, SE}, "a subnegotiation without its option or command"},
+        Malformed{"SingleIacInTheData", {IAC, 'c'}, "an IAC that begins no command"}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 // --- Negotiation ---
 
 struct Offer {
@@ -292,6 +355,7 @@
   EXPECT_EQ(clock.NowMs(), c.elapsedMs);
 
   const ClientTraffic t = server->Traffic();
+  ASSERT_FALSE(t.negotiations.empty()) << "the client offered nothing";
   EXPECT_EQ(t.negotiations.front(), std::make_pair(WILL, kComPort)) << "the client did not offer COM-PORT-OPTION first";
   EXPECT_TRUE(t.data.empty()) << "negotiation bytes went out as data: " << Hex(t.data);
 }
